The name tests say little about two-byte GBK characters. Each length limit is tried with ASCII names, where bytes and characters give the same count, so a check that counted characters would still pass. Please cover names built from two-byte characters at and just past the name and extension limits, next to real separators and wildcards, and under patterns where byte and character boundaries differ. Held names should also match their own text, wildcard refusals should agree with pattern detection, and the local-name check should see more non-ASCII names. Program behaviour stays as it is.

The rule I care about here has two units in it. The header of the name functions gives the name field 9 bytes and the extension field 6 bytes, while it says that the functions work on whole characters. For ASCII the two units agree, so an ASCII name cannot show which one the code uses. For a two-byte GBK character they differ, and that difference is what the tests should pin.

The length cases in the table are ASCII at present. `ABCDEFGHIJ.NC` is refused with "a name of 10 bytes", and `A.ABCDEFG` is refused with "an extension of 7 bytes". Both would be refused just the same if `NcNameProblem` counted characters. The one accepted name with a two-byte character is 誠 followed by `A.NC`, whose name part is 3 bytes long, so it is nowhere near a limit.

A concrete input shows the gap. Five times 誠 followed by `.NC` has a name part of 5 characters and 10 bytes. The present table has no such entry, so a count of characters would let the name through and no check would fail. In the new table the entry expects "a name of 10 bytes", so a count of 5 fails at once. In the other direction, four times 誠 plus `A` is exactly 9 bytes and has to be accepted.

I treat the extension and the directory form in the same way. Three times 誠 fills the 6 bytes of the extension, and one more ASCII letter makes "an extension of 7 bytes". A directory has only its name field, so the 9-byte text is accepted as a directory, and the 10-byte text is refused with the same wording that `PROGRAMS12` gets. One accepted entry fills the name and the extension together, because each field has its own limit.

These names would be hard to read as long chains of hex escapes, and a miscounted escape would quietly change what a case tests. A small helper, `TwoByte`, repeats 誠 a given number of times, so the count stands in the case itself. I choose 誠 because the table already uses it, and because its second byte is a backslash, which makes it the most awkward character for a separator check.

That backslash byte deserves a counterpart. The table already shows that the byte inside 誠 is no separator, but nothing shows that a real backslash straight after 誠 still is one. A scan that skipped one byte too many after a two-byte character would miss it. I add that case, the same with a slash in a directory name, and a `*` right after the character, which must still be refused as a wildcard.

The loop over the table can also check more for each entry. `HasPattern` and the wildcard refusal in `NcNameProblem` answer the same question: does the tool read this text as a pattern? The header names `*` and `?` for both. So I expect `HasPattern` to be true exactly for the entries whose expected reason is "wildcard". I compare with the table and not with the returned message, so that the expectation stays independent of what the program returns.

For names that the NC holds, I also use the name as its own pattern. A name without wildcards must match itself, and it must not match the same text with an `X` appended. This costs two lines in the branch for accepted names and covers spaces, tabs, dots and the backslash byte together. Refused names stay out of it, since `A*.NC` is a true pattern and would match a longer name ending in `.NC` as well.

For `?`, a separate test is clearer than more table rows. It builds names of one to four two-byte characters, taking the bound from `kMaxNcNameBytes`, and expects as many question marks as characters to match. Twice as many, one for each byte, must not match. For two characters, `??.NC` matches and `????.NC` does not. This test puts the two units side by side: the field counts bytes and the pattern counts characters.

The pattern table needs cases where a `*` could stop at the wrong place. The present `*\*` case already catches a star that steps into the middle of 誠. The new one is the reverse: the bytes B0 D5 5C are one two-byte character and then a backslash, yet the last two bytes look like 誠. The pattern `*誠*` must give false there. I also add the bytes D5 41, where the second byte equals the letter `A`: `*A` must not match them alone, but must match when a real `A` follows.

`LocalNameProblem` takes UTF-8, so its cases need other bytes. The present good list has one non-ASCII name, `誠A.NC`. I add 程序, whose characters end in the bytes 8B and 8F, because a check for control characters that treated 0x80 to 0x9F as controls would wrongly refuse it. On the refused side, a slash and a newline after 誠 must still be found, and 0x1f is the last control code below the space. `.NC` and `A B.NC` join the good names, since the table of names that the NC holds accepts both.

I leave two things out on purpose. A lone lead byte at the end of a name is probably refused, but the wording of that reason still has to be checked, so I do not pin it. Names with several dots that fit only when split at a later dot are also a separate question. The expectations I do add follow from the header's rules and from messages that the table already expects, so they should hold for the program without any change to it.

@@ -9,6 +9,13 @@
 
 namespace ncferry::cli {
 namespace {
+
+// 誠 `count` times in the NC's code page: two bytes each, the second a backslash.
+std::string TwoByte(std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) text += "\xD5\x5C";
+    return text;
+}
 
 // What a listing can show can be sent back: a name field of 9 bytes and an extension field
 // of 6, each full when it holds no zero; a directory shows its name field alone.
@@ -30,28 +37,59 @@
         {".NC", false, nullptr},
         {"A\t.NC", false, nullptr},
         {"\xD5\x5C" "A.NC", false, nullptr},  // 誠: a backslash byte inside a character
+        // The fields count bytes, not characters: these fill them exactly.
+        {TwoByte(4) + "A.NC", false, nullptr},
+        {"A." + TwoByte(3), false, nullptr},
+        {TwoByte(4) + "A." + TwoByte(3), false, nullptr},
+        {TwoByte(4) + "A", true, nullptr},
         {"ABCDEFGHIJ.NC", false, "a name of 10 bytes"},
         {"ABCDEFGHIJ", false, "a name of 10 bytes"},
         {"A.ABCDEFG", false, "an extension of 7 bytes"},
         {"PROGRAMS12", true, "a name of 10 bytes"},
         {"AB.CDEFGHIJ", true, "a name of 11 bytes"},
+        // Few enough characters, too many bytes.
+        {TwoByte(5) + ".NC", false, "a name of 10 bytes"},
+        {TwoByte(5), false, "a name of 10 bytes"},
+        {TwoByte(5), true, "a name of 10 bytes"},
+        {"A." + TwoByte(3) + "B", false, "an extension of 7 bytes"},
         {"A*.NC", false, "wildcard"},
         {"A?.NC", false, "wildcard"},
         {"", false, "empty"},
         {"A\\B", false, "separator"},
         {"A/B", true, "separator"},
+        // Right after a two-byte character these bytes stand for themselves again.
+        {TwoByte(1) + "\\A", false, "separator"},
+        {TwoByte(1) + "/A", true, "separator"},
+        {TwoByte(1) + "*.NC", false, "wildcard"},
         {"A\xFF", false, "no character"},
         {std::string("A\0B", 3), false, "zero byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto problem = NcNameProblem(c.name, c.directory);
+        // Refused as a wildcard is just what the tool would read as a pattern.
+        const bool wildcard = c.problem && std::string(c.problem) == "wildcard";
+        EXPECT_EQ(HasPattern(c.name), wildcard);
         if (!c.problem) {
             EXPECT_FALSE(problem) << *problem;
+            // Without wildcards a name picks itself and no longer one.
+            EXPECT_TRUE(MatchesPattern(c.name, c.name));
+            EXPECT_FALSE(MatchesPattern(c.name, c.name + "X"));
         } else {
             ASSERT_TRUE(problem);
             EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
         }
+    }
+}
+
+// The name field counts bytes, a ? counts characters.
+TEST(NcNames, QuestionMarksCountCharactersNotBytes) {
+    for (std::size_t count = 1; 2 * count <= kMaxNcNameBytes; ++count) {
+        SCOPED_TRACE(count);
+        const std::string name = TwoByte(count) + ".NC";
+        EXPECT_FALSE(NcNameProblem(name));
+        EXPECT_TRUE(MatchesPattern(std::string(count, '?') + ".NC", name));
+        EXPECT_FALSE(MatchesPattern(std::string(2 * count, '?') + ".NC", name));
     }
 }
 
@@ -69,6 +107,14 @@
         {"?A.NC", "\xD5\x5C" "A.NC", true},
         {"\xD5\x5C*", "\xD5\x5C" "X", true},
         {"*\\*", "\xD5\x5C" "X", false},
+        {"?\\", TwoByte(1), false},
+        {"?", "", false},
+        // A * ends between characters, even where the bytes of two neighbours look like a third.
+        {"*\xD5\x5C", TwoByte(3), true},
+        {"*\xD5\x5C*", "\xB0\xD5\\", false},
+        // A second byte can equal a letter without being one.
+        {"*A", "\xD5\x41", false},
+        {"*A", "\xD5\x41" "A", true},
         {"*A*A*A*A*A*A*B", std::string(64, 'A'), false},
     };
     for (const auto& c : cases) {
@@ -80,10 +126,14 @@
 }
 
 TEST(NcNames, ListedNamesThatCannotBeLocalFiles) {
-    for (const char* bad : {"", ".", "..", "../ETC", "A/B", "A\nB", "\x7f"}) {
+    for (const char* bad : {"", ".", "..", "../ETC", "A/B", "A\nB", "\x7f", "\x1f",
+                            "誠/A", "誠\nA"}) {
         EXPECT_TRUE(LocalNameProblem(bad)) << bad;
     }
-    for (const char* good : {"A.NC", "..X", "誠A.NC"}) EXPECT_FALSE(LocalNameProblem(good)) << good;
+    // The UTF-8 of 程序 has bytes between 0x80 and 0x9F, which are no control characters there.
+    for (const char* good : {"A.NC", "..X", "誠A.NC", "程序.NC", ".NC", "A B.NC"}) {
+        EXPECT_FALSE(LocalNameProblem(good)) << good;
+    }
 }
 
 TEST(ProgressLine, FitsTheTerminalAndShowsRateAndTimeLeft) {
